The tests that open an FBX file which cannot be read, and a document whose model file is missing or unusable, do so only through the framework's open route. A user who picks such a file with the document's own Open command takes a different path. That path sends no initial update and leaves an FBX file untitled, and neither test exercises it. Run both tests by the Open command as well as through the framework, with the hints, title and path name that each route should give, so that a failure reported on one route cannot go silent on the other.

Both tests open their files with FrameworkOpen and expect the hints "20". They therefore pin down what a damaged or missing model does when the framework drives the open, and nothing about the document's own Open command. The command calls the document's open operation directly: it asks no save-changes question, and no initial update follows. A regression on the command's route alone, such as a lost message or a second one, would pass both tests.

The expectations that depend on the route are few. A successful open ends with hint 2, and the framework then adds the initial update's 0, so the string is "20" through the framework and "2" by the command. A document takes its own path inside the open operation, so its title is "project.orvane" either way. An FBX file becomes "無題" in its folder, and only the framework renames the document after the file. The model count, the materials and the messages come from the open operation and should not differ.

I could nest a loop over a bool inside each test's loop over its cases, but then the second route would start from the scene that the first one left behind. A check on the scene could pass merely because the first open had filled it correctly. A value-parameterized suite gives every route a fresh fixture, keeps the case tables and most checks as they stand, and names the failing route in the test's name. googletest provides this already, so no new include is needed.

DocumentOpenByEitherRoute derives from DocumentOpen and takes a bool. Its Open chooses between FrameworkOpen and OpenCommand, OpenHints gives the expected hint string, and FbxTitle gives either the file's name or "無題". I keep these three together because the hints and the title follow from the route alone, and a test body should not have to spell out that condition. OpenCommand is the existing fixture helper that answers the dialog with a path and runs the command; I reuse it as it is.

Take notes.fbx, which holds "These are my notes, not a model.\n". Today the test opens it once, with hints "20" and the title "notes.fbx". With the suite, the framework run expects exactly that, while the command run expects "2" and "無題". Both runs still expect m_fbxFileName to be "notes.fbx" and one message that names the full path. For the document test, a project.orvane without its model gives "20" today; the command run expects "2" with the same title and the same model count.

I also add a check of GetPathName in the FBX test, because the title by itself does not show which folder the document ended up in. Through the framework the path is the file itself, and by the command it is "無題" in the same folder, so folder_.File(FbxTitle(c.name)) covers both. The comment above that test says the file opens under its name, which is true of only one route, so it has to mention the untitled case too.

Two details need care. An ASSERT inside a void helper leaves only the helper, whereas ASSERT_TRUE(FrameworkOpen(path)) stops the test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The last open in the FBX test, the one that expects no message for a file read whole, should also use the route under test. Otherwise the command run would end with a framework open, whose save-changes prompt depends on a modified flag that the command never clears for an FBX file.

The visible effect is on test names: the two tests move to the new suite under the Routes prefix and end in Command or Framework. A build script or filter that selects them by their old full names would need the new ones, which still has to be checked. No production code is involved, and the expectations follow from the open operation's documented contract, so both runs should pass with the program as it stands.

@@ -29,6 +29,29 @@
     ASSERT_TRUE(app_->RouteCommand(framework::ID_FILE_OPEN));
   }
 };
+
+// Tests that run once by the document's Open command (false) and once
+// through the framework (true).
+class DocumentOpenByEitherRoute : public DocumentOpen, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens `path` by the route under test.
+  void Open(const std::string& path) {
+    if (GetParam()) {
+      ASSERT_TRUE(FrameworkOpen(path));
+    } else {
+      OpenCommand(path);
+    }
+  }
+  // The hints of a successful open: 2, then the framework's initial update.
+  std::string OpenHints() const { return GetParam() ? "20" : "2"; }
+  // The title after opening the FBX file `name`: the command leaves it untitled.
+  std::string FbxTitle(const std::string& name) const { return GetParam() ? name : "無題"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DocumentOpenByEitherRoute, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "Framework" : "Command");
+                         });
 
 TEST_F(DocumentOpen, OpenCommandShowsItsDialogAndCancelChangesNothing) {
   doc().OnOpenDocument(CopyModel(kCubes));
@@ -278,7 +301,7 @@
 // settings, says which file and why, and keeps its animation names and
 // material numbers for the next save. With a model that has no material no
 // animation can be imported: their names and lists are dropped.
-TEST_F(DocumentOpen, DocumentWithoutItsModelSaysWhyAndKeepsItsAnimations) {
+TEST_P(DocumentOpenByEitherRoute, DocumentWithoutItsModelSaysWhyAndKeepsItsAnimations) {
   CopyModel(kMotion50, "walk.fbx");
   CopyModel(kNoMaterial);
   struct Case {
@@ -299,9 +322,9 @@
     SCOPED_TRACE(c.model);
     const std::string path = WriteDocument("project.orvane", c.model, {"walk.fbx", "walk.fbx"});
     messages_.messages.clear();
-    ASSERT_TRUE(FrameworkOpen(path));
-
-    EXPECT_EQ(hints(), "20");
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+
+    EXPECT_EQ(hints(), OpenHints());
     EXPECT_EQ(doc().GetTitle(), "project.orvane");
     EXPECT_EQ(scene().m_models.size(), c.models);
     ASSERT_EQ(scene().m_materials.size(), 2u);
@@ -335,10 +358,11 @@
 }
 
 // An FBX file that cannot be read opens as the empty scene it gives, under
-// its name, with one message that names it and says why; one read in part
+// its name through the framework and untitled by the command, with one
+// message that names it and says why; one read in part
 // keeps what could be read, and a damaged one of which no mesh and no
 // material could be read counts as not read.
-TEST_F(DocumentOpen, AnFbxFileThatCannotBeReadIsReportedWithTheReason) {
+TEST_P(DocumentOpenByEitherRoute, AnFbxFileThatCannotBeReadIsReportedWithTheReason) {
   std::filesystem::create_directories(folder_.File("folder.fbx"));
   WriteFile(folder_.File("notes.fbx"), "These are my notes, not a model.\n");
   WriteFile(folder_.File("new.fbx"), "; FBX 8.0.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 8000\n}\n");
@@ -372,16 +396,17 @@
     const std::string path = folder_.File(c.name);
     messages_.messages.clear();
     hints().clear();
-    ASSERT_TRUE(FrameworkOpen(path));
-    EXPECT_EQ(hints(), "20");
-    EXPECT_EQ(doc().GetTitle(), c.name);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    EXPECT_EQ(hints(), OpenHints());
+    EXPECT_EQ(doc().GetTitle(), FbxTitle(c.name));
+    EXPECT_EQ(doc().GetPathName(), folder_.File(FbxTitle(c.name)));
     EXPECT_EQ(scene().m_fbxFileName, c.name);
     EXPECT_EQ(scene().m_models.size(), c.models);
     EXPECT_EQ(scene().m_materials.empty(), c.models == 0);
     EXPECT_EQ(messages_.Texts(), Names{"モデルファイル " + path + c.message});
   }
   messages_.messages.clear();
-  ASSERT_TRUE(FrameworkOpen(CopyModel(kCubes)));
+  ASSERT_NO_FATAL_FAILURE(Open(CopyModel(kCubes)));
   EXPECT_TRUE(messages_.messages.empty()) << "a file read whole is not reported";
 }
 
